When an action's OnUpdate handler sets several properties, linked controls are told after each one. They pass through half-updated states, and one run over an action list can update the same control many times. Each linked control should instead follow a changed action once per run, with its final state: after the handler returns, or after the whole list's handlers have run. Changes already made must still arrive if a handler throws. Setting properties outside OnUpdate should keep taking effect at once. It is acceptable that a handler no longer sees controls change while it runs, and that controls unlinked meanwhile miss the change.

Every setter of TAction except SetActionList that stores a new value ends in Changed, as SetCaption does, and Changed calls ActionChange on each client straight away. That is right for a single assignment from ordinary code. It fits badly with OnUpdate, whose purpose is to bring several properties of an action into line in one go. The handler means one new state, but its clients receive a series of partial ones.

Take a handler that calls SetCaption("Stop"), SetEnabled(false) and SetHint("Stops the run"), all differing from the current values, on an action with two clients. Today that makes three calls of Changed and six calls of ActionChange. In the first two of those calls the caption is already "Stop" while the action still reports itself as enabled. With the new lines, Changed records the action once, and after the handler returns the two clients get one ActionChange each, with all three values in place.

The same thing happens across a list. UpdateActions runs the handlers one after another, and a handler is free to set properties of other actions. If the first action's handler disables the second one, and the second action's own handler then hides it, a client of the second action is told twice today. Holding changes only inside a single Update would leave that case as it is, so I want the hold to cover the whole loop in UpdateActions as well.

This leads to a nested scope rather than a flag on one action. HoldingChanges increments a count, runs a step and decrements the count, and only the outermost scope delivers. Update opens a scope around OnUpdate, and UpdateActions opens one around its loop, so each Update inside the loop joins the scope of the list. The form follows TStrings::Updating, which also takes a step as a std::function and ends the update when the step throws.

I considered leaving the batching to handlers, through a begin and end pair on TAction. That widens the public interface, and every existing handler would have to be rewritten to benefit. Update and UpdateActions already know exactly when handlers run, so the hold belongs there. The held entries and the count can then live in an unnamed namespace in this source file, and the class declarations stay as they are.

Delivery needs one small detour, because TAction::Changed is private and the helpers are free functions. Each held entry therefore stores the action together with a callable that Changed creates itself, where the access is legal. When the callable runs, the hold count is back at 0, so Changed takes its normal path and loops over a copy of the clients as before. The action pointer in the entry is only compared, to keep one entry per action and to find the entry again.

Entries are kept in the order in which the actions first changed. A later change to the same action finds its entry and adds nothing, which loses no information, because ActionChange receives the action itself and reads its values at delivery time. Apart from entries left behind by a delivery that threw, the list holds only actions that changed during the current run, so I expect the linear search to be cheap enough.

Exceptions deserve care. Today, if a handler sets the caption and then throws, the clients already have the new caption when the exception leaves Update. Simply abandoning the held entries would leave controls disagreeing with their action, and the setters would not repair that later, since assigning the same caption again returns early. HoldingChanges therefore delivers in its catch block before it rethrows. In UpdateActions the handlers after the failing one are still not run, as is the case now.

ActionChange itself may also throw during delivery. Each entry is taken out before its clients are told, so the loop does not try the failing one again. The entries behind it stay in the list and go out when the next scope ends. The exception now surfaces after the handler has finished instead of from the setter inside it, which follows directly from telling the clients later.

The held entries also bring a lifetime question. An action can change during a run and be freed by a later handler before delivery, and the stored callable captures its this pointer. The destructor of TAction therefore removes any entry for the action. The vector is reached through a function and is never freed, because actions may still be destroyed while the program exits and their destructors would otherwise touch a vector that no longer exists.

Two effects are visible to a handler. If it sets a property and then reads a linked control, it sees the control's old state, because the control follows later. If it changes the action and then unlinks a control, that control is no longer among the clients at delivery, so it misses a change that it would have received before. I accept both, since a handler's job is to describe the action rather than to work with half-updated controls, but handlers that read controls back still have to be checked for.

Code outside a handler sees no difference. With the count at 0, Changed goes straight to its loop and the clients are told before the setter returns. Execute runs OnUpdate before OnExecute, so when a control click executes an action, Update delivers first and OnExecute finds the controls already up to date. The exception is an Execute called from inside a running OnUpdate, where the outer scope still holds the changes. The action's own fields are current even then.

The count and the entries are shared by the whole process, without locking. Action lists already register with the single Application object, so the component model is probably meant for one thread, and I see no reason to be stricter here. The setters' early return for equal values stays useful, because a handler that assigns the same state on every idle run creates no entry at all. A handler that changes a value and puts it back still causes one notification, where it causes two today.

Tests should use a control that counts its ActionChange calls and records what it saw. One should set three properties in OnUpdate and expect a single call with the final values. Another should let one action's handler change a second action that also changes itself, run UpdateActions, and expect one call for the second action. A third should throw after SetCaption and expect both the exception and the new caption on the control. A fourth should free a changed action within the run and expect no call for it, and a last one should confirm that a setter outside OnUpdate still notifies before it returns.

@@ -2,20 +2,88 @@
 #include "platform/vcl/ActnList.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
+
+namespace {
+
+// An action that changed while OnUpdate handlers ran and whose clients have not heard of it yet.
+// notify tells them; TAction supplies it because TAction::Changed is private.
+struct THeldChange {
+  const TAction* action;
+  std::function<void()> notify;
+};
+
+// The held changes, in the order in which the actions first changed. The vector is never freed,
+// because actions may still be destroyed while the program exits.
+std::vector<THeldChange>& HeldChanges() {
+  static auto* changes = new std::vector<THeldChange>;
+  return *changes;
+}
+
+// The number of HoldingChanges calls now running; above 0 changes are held.
+int holdCount = 0;
+
+void HoldChange(const TAction* action, std::function<void()> notify) {
+  // One entry per action is enough: clients read the action's state when they are told.
+  for (const THeldChange& held : HeldChanges()) {
+    if (held.action == action) return;
+  }
+  HeldChanges().push_back({action, std::move(notify)});
+}
+
+void DropHeldChange(const TAction* action) {
+  auto& changes = HeldChanges();
+  changes.erase(std::remove_if(changes.begin(), changes.end(),
+                               [action](const THeldChange& held) { return held.action == action; }),
+                changes.end());
+}
+
+void DeliverHeldChanges() {
+  // Each entry leaves the list before its clients are told, because a client may free actions or
+  // run handlers, which changes the list. When a client throws, the entries behind it stay for
+  // the next delivery.
+  auto& changes = HeldChanges();
+  while (!changes.empty()) {
+    std::function<void()> notify = std::move(changes.front().notify);
+    changes.erase(changes.begin());
+    notify();
+  }
+}
+
+// Runs step while holding the changes of all actions. The outermost call delivers them at its
+// end, also when step throws: the values are set by then, and setting them again tells nobody.
+void HoldingChanges(const std::function<void()>& step) {
+  ++holdCount;
+  try {
+    step();
+  } catch (...) {
+    if (--holdCount == 0) DeliverHeldChanges();
+    throw;
+  }
+  if (--holdCount == 0) DeliverHeldChanges();
+}
+
+}  // namespace
 
 TAction::TAction(TComponent* owner) : TComponent(owner) {}
 
 TAction::~TAction() {
   // Without this the list would keep a pointer to a freed action.
   SetActionList(nullptr);
+  // A handler may free an action that changed earlier in the same run.
+  DropHeldChange(this);
   // Clients hear of the free through the free notification and drop the link.
 }
 
 void TAction::SetCaption(const std::string& caption) {
   // Setting the value it already has notifies no client, so an OnUpdate handler may assign the
-  // same state on every run at no cost. The other setters do the same.
+  // same state on every run at no cost. A new value reaches the clients at once, or, while
+  // OnUpdate handlers run, together with the other changes after them. The other setters do the
+  // same.
   if (caption == fCaption) return;
   fCaption = caption;
   Changed();
@@ -88,7 +156,9 @@
 
 bool TAction::Update() {
   if (!OnUpdate || Loading()) return false;
-  OnUpdate(this);
+  // The clients follow once, with the state the handler leaves behind. Within
+  // TActionList::UpdateActions they follow after the last handler of the list.
+  HoldingChanges([this] { OnUpdate(this); });
   return true;
 }
 
@@ -111,6 +181,11 @@
 }
 
 void TAction::Changed() {
+  if (holdCount > 0) {
+    // Delivery happens with holdCount at 0, so the held call goes on to the loop below.
+    HoldChange(this, [this] { Changed(); });
+    return;
+  }
   // The loop runs over a copy because a client's ActionChange may register or unregister controls,
   // which would invalidate iterators into fClients.
   std::vector<TControl*> clients = fClients;
@@ -142,12 +217,16 @@
 }
 
 void TActionList::UpdateActions() {
-  // A handler may move actions between lists, so the loop uses a copy and skips an action that an
-  // earlier handler has taken out of this list.
-  std::vector<TAction*> actions = fActions;
-  for (TAction* action : actions) {
-    if (action->ActionList() == this) action->Update();
-  }
+  // A handler may also set the state of other actions, so changes are held over the whole loop and
+  // each changed action tells its clients once, after the last handler.
+  HoldingChanges([this] {
+    // A handler may move actions between lists, so the loop uses a copy and skips an action that
+    // an earlier handler has taken out of this list.
+    std::vector<TAction*> actions = fActions;
+    for (TAction* action : actions) {
+      if (action->ActionList() == this) action->Update();
+    }
+  });
 }
 
 void TActionList::Notification(TComponent* component, TOperation operation) {
